The header reader can take a topic file from disk or from bytes in memory, and both ways should give the same answer. Today the tests barely compare them: the complete sample document, the very long title and the damaged headers are read from disk only, and the header that ends right after its title is read from memory only. I want these contents checked both ways, with matching success, title and version. Please also cover headers cut off at any byte before the title ends, and negative lengths for the key list and the version.

The header reader has two entry points, `TvlLeser::KopfLesen` for a path and `TvlLeser::KopfAusDaten` for bytes in memory. Its header describes the second as the same read from memory, so for any given content they should agree on success, and after a success on title and version as well. The present tests do not hold them to that. `TitelUndVersion` goes through `KopfLesen` only, as do the 100000-character title and the parameterised damage cases, while the header that stops after "Nur Titel" goes through `KopfAusDaten` only.

This matters because the two ways probably differ exactly where bugs tend to sit. `KopfLesen` is declared as reading a small prefix of the file, so it has to notice when a string runs past that prefix and fetch more, whereas `KopfAusDaten` holds everything from the start. A mistake in either way of handling a short or oversized length could go unnoticed as long as each content is tried on one side only.

The smallest remedy would be a second assertion beside each existing one. For the successful reads that means repeating the title and version checks, and it still never states the property I care about, which is agreement. I prefer one helper, `BeideWege`, that stores the bytes in a temporary folder, reads them from there and from memory, and compares the two results. The tests then check their expected values once, on a result that both ways already share.

Another option is to make the way of reading a test parameter. That would double the number of test names and force the plain `TEST` cases into a fixture, and each run would still see only one of the two results. A direct comparison inside a helper is shorter, and a mismatch shows both values next to each other.

The helper returns a small struct, `KopfErgebnis`, with `ok`, `titel` and `vers`. It always expects the two success flags to be equal, but it compares the strings only when both reads succeed. After a failure I do not want to depend on what the output strings contain, because nothing in the interface promises anything about them. Returning the result from disk is enough: if the read from memory disagrees, the helper's own expectation has already failed the test.

For the sample document the present lines give "Flüsse Europas – Übersicht" and "1.00" from `KopfLesen`, and say nothing about the read from memory. With the helper the same two values are expected from the disk read and the memory read must match them. The title contains an en dash, which lies outside Latin-1, so this also checks that both ways decode the text alike.

The long title gains the most. The complete bytes must succeed both ways with a title of 100000 characters, and the bytes without their last one must fail both ways. Today the second half of that statement is made for the disk read only. In memory the question is a plain bounds check, and it deserves the same one-byte precision.

The "Nur Titel" header goes in the opposite direction. At present it is read from memory, although the comment above it speaks of a file that ends right after the title. Passing it through the helper makes that comment literally true and keeps the expected version "9.9" and the expected title. The remark that no file is involved has to go, since it would now be wrong. The header with trailing garbage also goes through both ways, so neither may stumble over what follows the title.

Existing truncation checks pick a few spots, such as a title that claims 50 bytes and has only 7. A loop over all shorter prefixes is cheap and more complete. With the magic, an empty key list, "9.9" and "Nur Titel", the header is 36 bytes long: four length fields of 4 bytes each, plus 8, 0, 3 and 9 bytes of text. The lengths 0 to 35 must therefore be refused and the full 36 accepted. At 12 bytes only the magic is present and the key list's length is missing, while at 35 bytes the title lacks one character. The prefix length is printed on failure, so a broken boundary is easy to locate.

Negative lengths are covered for the title only, with -2. I add a key list and a version whose length is -1, each followed by well-formed strings. The layout is deliberate: a lenient reader that took -1 for an empty string would go on to find a title and report success. In the key list case it would even return "1.00" and "Titel". `TvlPuffer::text` refuses any length below zero, and I expect the header reader to pass that refusal on, so both new cases should be refused as the program stands.

In the parameterised test I keep the existing `KopfLesen` expectation with its non-empty starting title and put a `KopfAusDaten` expectation next to it, rather than calling the helper. Both sides must return false there, so two direct expectations say more clearly which one broke. The cases already in the list, including the empty input and the key list claiming 0x7FFFFFF0 bytes, then cover the memory read too. The missing-file test stays on the path variant, because a missing file has no equivalent in memory.

No check is loosened by this. The expected titles and versions stay the same, and so do the length comparison and the two expectations around the last byte of the long title. The extra cost is one temporary folder per helper call, which comes to a few dozen small files for the prefix loop. I accept that, because a fresh folder for each read means no call can pick up bytes left behind by another.

@@ -21,15 +21,33 @@
     return pfad;
 }
 
+struct KopfErgebnis {
+    bool ok = false;
+    QString titel, vers;
+};
+
+// Reads the same bytes from a file and from memory; both ways must give the same answer.
+KopfErgebnis BeideWege(const QByteArray& bytes) {
+    QTemporaryDir ordner;
+    KopfErgebnis datei, speicher;
+    datei.ok = TvlLeser::KopfLesen(Ablegen(ordner, "kopf.tvl", bytes), datei.titel, datei.vers);
+    speicher.ok = TvlLeser::KopfAusDaten(bytes, speicher.titel, speicher.vers);
+    EXPECT_EQ(datei.ok, speicher.ok);
+    // After a failure the strings carry no meaning, so they are compared only on success.
+    if (datei.ok && speicher.ok) {
+        EXPECT_EQ(datei.titel, speicher.titel);
+        EXPECT_EQ(datei.vers, speicher.vers);
+    }
+    return datei;
+}
+
 } // namespace
 
 TEST(TvlKopf, TitelUndVersion) {
-    QTemporaryDir ordner;
-    const QString pfad = Ablegen(ordner, "a.tvl", AlsBytes(Beispiel()));
-    QString titel, vers;
-    ASSERT_TRUE(TvlLeser::KopfLesen(pfad, titel, vers));
-    EXPECT_EQ(titel, QStringLiteral("Flüsse Europas – Übersicht"));
-    EXPECT_EQ(vers, QStringLiteral("1.00"));
+    const KopfErgebnis kopf = BeideWege(AlsBytes(Beispiel()));
+    ASSERT_TRUE(kopf.ok);
+    EXPECT_EQ(kopf.titel, QStringLiteral("Flüsse Europas – Übersicht"));
+    EXPECT_EQ(kopf.vers, QStringLiteral("1.00"));
 }
 
 TEST(TvlKopf, BrauchtKeinBildUndKeineObjekte) {
@@ -37,18 +55,26 @@
     // The magic differs from kopf's default and garbage follows the header, yet the header reader
     // still succeeds.
     f.kopf(TvlSchluesselliste, "KRF-2").roh("danach nur noch Unsinn");
-    QTemporaryDir ordner;
-    QString titel, vers;
-    ASSERT_TRUE(TvlLeser::KopfLesen(Ablegen(ordner, "b.tvl", f.bytes), titel, vers));
-    EXPECT_EQ(titel, QStringLiteral("Titel"));
+    const KopfErgebnis mitUnsinn = BeideWege(f.bytes);
+    ASSERT_TRUE(mitUnsinn.ok);
+    EXPECT_EQ(mitUnsinn.titel, QStringLiteral("Titel"));
     // Only the four header strings are needed: a file that ends right after the title is listed.
     Datei g;
     // The key list is an empty string, and the data ends right after the title.
     g.text("KRF-1.01").text("").text("9.9").text("Nur Titel");
-    // KopfAusDaten reads from bytes in memory, with no file involved.
-    ASSERT_TRUE(TvlLeser::KopfAusDaten(g.bytes, titel, vers));
-    EXPECT_EQ(vers, QStringLiteral("9.9"));
-    EXPECT_EQ(titel, QStringLiteral("Nur Titel"));
+    const KopfErgebnis nurTitel = BeideWege(g.bytes);
+    ASSERT_TRUE(nurTitel.ok);
+    EXPECT_EQ(nurTitel.vers, QStringLiteral("9.9"));
+    EXPECT_EQ(nurTitel.titel, QStringLiteral("Nur Titel"));
+}
+
+TEST(TvlKopf, JederKuerzereAnfangIstUnlesbar) {
+    Datei f;
+    f.text("KRF-1.01").text("").text("9.9").text("Nur Titel");
+    ASSERT_TRUE(BeideWege(f.bytes).ok);
+    // Each shorter prefix lacks at least the last byte of the title.
+    for (qsizetype n = 0; n < f.bytes.size(); ++n)
+        EXPECT_FALSE(BeideWege(f.bytes.left(n)).ok) << n << " Bytes";
 }
 
 TEST(TvlKopf, LangerTitelJenseitsDesErstenHappens) {
@@ -59,12 +85,11 @@
     f.text("KRF-1.01").text(TvlSchluesselliste).text("1.00").roh(QByteArray(4, '\0'));
     qToLittleEndian<int32_t>(lang.size(), f.bytes.data() + f.bytes.size() - 4);
     f.roh(lang);
-    QTemporaryDir ordner;
-    QString titel, vers;
-    ASSERT_TRUE(TvlLeser::KopfLesen(Ablegen(ordner, "c.tvl", f.bytes), titel, vers));
-    EXPECT_EQ(titel.size(), lang.size());
-    // One byte short, and the length runs past the end of the file.
-    ASSERT_FALSE(TvlLeser::KopfLesen(Ablegen(ordner, "d.tvl", f.bytes.chopped(1)), titel, vers));
+    const KopfErgebnis ganz = BeideWege(f.bytes);
+    ASSERT_TRUE(ganz.ok);
+    EXPECT_EQ(ganz.titel.size(), lang.size());
+    // One byte short, and the length runs past the end of the data.
+    ASSERT_FALSE(BeideWege(f.bytes.chopped(1)).ok);
 }
 
 struct KopfFall {
@@ -80,6 +105,7 @@
     // The title starts non-empty, and only the return value is checked.
     QString titel = QStringLiteral("x"), vers;
     EXPECT_FALSE(TvlLeser::KopfLesen(Ablegen(ordner, "e.tvl", GetParam().bytes), titel, vers));
+    EXPECT_FALSE(TvlLeser::KopfAusDaten(GetParam().bytes, titel, vers));
 }
 
 KopfFall Gekuerzt() {
@@ -96,6 +122,20 @@
     return {"NegativeLaenge", f.bytes};
 }
 
+KopfFall NegativeListe() {
+    Datei f;
+    // A reader that took the length for zero would go on to find a version and a title.
+    f.text("KRF-1.01").zahl(-1).text("1.00").text("Titel");
+    return {"NegativeListenlaenge", f.bytes};
+}
+
+KopfFall NegativeVersion() {
+    Datei f;
+    // Here, too, an intact title follows the bad length.
+    f.text("KRF-1.01").text(TvlSchluesselliste).zahl(-1).text("Titel");
+    return {"NegativeVersionslaenge", f.bytes};
+}
+
 KopfFall RiesigeListe() {
     Datei f;
     // The key list claims nearly 2^31 bytes while only three remain, and the read must fail.
@@ -107,7 +147,8 @@
                          ::testing::Values(KopfFall{"Leer", QByteArray()},
                                            KopfFall{"FalscheMagic",
                                                     QByteArray::fromHex("08000000") + "XRF-1.01"},
-                                           Gekuerzt(), NegativerTitel(), RiesigeListe()),
+                                           Gekuerzt(), NegativerTitel(), NegativeListe(),
+                                           NegativeVersion(), RiesigeListe()),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(TvlKopf, FehlendeDatei) {
